The tests that talk to a forked child address their pipe as fds[0] and fds[1], so a reader has to remember which index reads and which one writes, and every close is a manual call. When the fork assertion in KilledWriterLosesNoWriteThatReturned fails, the test returns with both descriptors still open. The pipe code in that test and in inChild should say by name which end it uses, and the descriptors should be released however the parent leaves the scope. What the tests check and report must stay as it is.

Two pieces of code here set up a pipe around a fork: inChild and KilledWriterLosesNoWriteThatReturned. Both declare int fds[2], call pipe, and then use fds[0] and fds[1] directly in close, read and write. The convention is old and well known, but the code depends on it heavily. A swapped index still compiles, and the usual result is a read loop that hangs or a child that cannot report.

The second weakness is ownership. A plain array of two ints owns nothing, so each path out of the scope has to close whatever is still open. In the kill test, ASSERT_GE(pid, 0) comes right after the fork, and a fatal gtest assertion returns from the test function. Suppose pipe hands out descriptors 5 and 6 and fork returns -1. Under the present lines the test returns with 5 and 6 both open, and they stay open for the rest of the test process.

I want a small Pipe class next to inChild, which both places can use. It opens the pipe in its constructor, exposes readEnd and writeEnd, lets either end be closed early with closeReadEnd or closeWriteEnd, and closes whatever remains in its destructor. In the example above, the failed assertion still fails the test in the same place, but leaving the scope closes 5 and 6. The shape follows a pattern that the tests already accept: an object that owns a system resource and cannot be copied.

The lighter option is to keep the array and add two named constants for the indices. That would make the calls readable, but it would leave the early return as it is. Another option is to make the kill test use inChild, so that only one pipe remains. That does not fit, because inChild expects a body that returns a string, while the writer in the kill test loops until a signal ends it. Sharing only the pipe is the right amount of reuse.

Early closing has to stay explicit in the parent. The parent must drop its own write end before it reads, or the read loop never sees end of file, and the comment above that close in inChild says so. A destructor alone would run far too late, so closeWriteEnd is called at the same points where close(fds[1]) stands today. The child likewise still closes its read end first, before it does any work.

The most delicate detail is closing an end twice. In the kill test the parent closes the write end, say descriptor 6, and later in the same run opens the store on the database file. The operating system is free to give number 6 to one of the store's files. If the destructor then closed 6 again, it would act on a number that the pipe no longer owns. For this reason closing an end sets its stored descriptor to -1, and a descriptor of -1 is skipped. After closeWriteEnd the object holds 5 and -1, so the destructor closes only 5.

Fork copies the object along with the rest of the process memory, so parent and child each have their own Pipe. When the child calls closeReadEnd, its copy becomes -1 and the parent's copy is unaffected. The child leaves through _exit or the kill signal, and neither runs destructors. The end it still holds is closed by the operating system when the process ends, exactly as happens now.

In inChild I keep the explicit close of the read end between the read loop and the wait. If read ever stopped on an error rather than at end of file, a child with more to write could otherwise block on a full pipe while the parent waits for it. In the kill test the close after the read loop can go, because the writer has already been killed by then. The destructor releases the read end at the end of each run, so descriptors do not pile up from one run to the next.

A failing pipe call must still be noticed. The constructor cannot return a value, so it stores -1 for both ends and ok reports false. With pipe returning -1, inChild gives "pipe failed" under the present lines and gives the same text under the new ones. The kill test checks ok with a fatal assertion in place of comparing the return value with 0, so it still stops before it forks. inChild does not test fork itself for -1; what it should report in that case is a separate question, and I leave it alone.

No new test is needed, since the two users exercise the class on their normal paths. If the writer reports indices 0, 1 and 2 before the kill, the parent reads the same three integers through readEnd and then reaches end of file. The things to confirm are that inChild still returns an empty string for a clean body and that the kill test still collects its indices. The class needs no new header, because pipe, close, read and write are already called here.

@@ -120,31 +120,62 @@
   return true;
 }
 
+// A pipe whose ends go by name. Whatever is still open is closed with the object, so a test that
+// returns early leaves no descriptor behind.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~Pipe() {
+    closeReadEnd();
+    closeWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool ok() const { return fds_[0] >= 0; }
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+  void closeReadEnd() { closeEnd(fds_[0]); }
+  void closeWriteEnd() { closeEnd(fds_[1]); }
+
+ private:
+  // A closed end becomes -1, because its number may soon belong to another file, which a second
+  // close would hit.
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
 // Runs body in a forked child and returns what it reported: empty when all
 // went well. The child never returns into the test runner.
 std::string inChild(const std::function<std::string()>& body) {
-  int fds[2];
-  if (pipe(fds) != 0) return "pipe failed";
+  Pipe toParent;
+  if (!toParent.ok()) return "pipe failed";
   const pid_t pid = fork();
   if (pid == 0) {
-    close(fds[0]);
+    toParent.closeReadEnd();
     std::string result = body();
     // The marker sets a clean run apart from a child that ended without writing anything, since
     // both would otherwise arrive as empty text.
     if (result.empty()) result = "ok";
-    if (write(fds[1], result.data(), result.size()) < 0) _exit(2);
+    if (write(toParent.writeEnd(), result.data(), result.size()) < 0) _exit(2);
     // _exit skips exit handlers and the flushing of stdio buffers copied from the parent, which
     // could print output twice.
     _exit(0);
   }
   // The parent must drop its own write end, or the read loop would never see end of file and would
   // hang.
-  close(fds[1]);
+  toParent.closeWriteEnd();
   std::string out;
   char buf[512];
   ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-  close(fds[0]);
+  while ((n = read(toParent.readEnd(), buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  toParent.closeReadEnd();
   int status = 0;
   // Waiting comes after reading, because a child blocked on a full pipe could not exit while the
   // parent waited for it.
@@ -531,24 +562,24 @@
   int reportedTotal = 0;
   for (int run = 0; run < 10; ++run) {
     const std::string path = file("kill" + std::to_string(run) + ".db");
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    Pipe toParent;
+    ASSERT_TRUE(toParent.ok()) << "pipe failed";
     // Forks directly instead of using inChild, which expects a body that returns; this writer
     // loops until it is killed.
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      close(fds[0]);
+      toParent.closeReadEnd();
       auto store = SqliteStore::open(path, nullptr, options());
       for (std::int32_t i = 0;; ++i) {
         // The index goes into the pipe only after setInt has returned true, so each index the
         // parent reads stands for a write that was reported as saved. The value i * 3 - 7 runs -7,
         // -4, -1, 2 and is never 0, so a lost key, which reads as 0, cannot pass for a match.
         if (!store->setInt("k" + std::to_string(i), i * 3 - 7)) _exit(3);
-        if (write(fds[1], &i, sizeof i) != sizeof i) _exit(4);
+        if (write(toParent.writeEnd(), &i, sizeof i) != sizeof i) _exit(4);
       }
     }
-    close(fds[1]);
+    toParent.closeWriteEnd();
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(10, 60)(gen)));
     kill(pid, SIGKILL);
     int status = 0;
@@ -559,8 +590,7 @@
 
     std::vector<std::int32_t> reported;
     std::int32_t i;
-    while (read(fds[0], &i, sizeof i) == sizeof i) reported.push_back(i);
-    close(fds[0]);
+    while (read(toParent.readEnd(), &i, sizeof i) == sizeof i) reported.push_back(i);
     reportedTotal += static_cast<int>(reported.size());
 
     auto store = open(path);
